ParseACCRule is hard to follow and hard to extend. It mixes finding the parts of a stored rule with checking them, and it guards itself with length arithmetic that needs a worked example in a comment. Some of those length checks repeat what the checks on the macro name and keywords already ensure. The condition characters are also spelled out here a second time, although ACCConditions defines them, so the parser and the condition names can drift apart. Please restructure the rule parsing so that its steps are plain and ACCConditions is the single source of conditions. Rules must be accepted, rejected and read exactly as today.

ParseACCRule does two jobs at once. It locates the colon and the condition in the text, and it decides whether what lies around them is acceptable. The positions are called b and d, and they are compared with len in several places, so a reader has to redo index arithmetic to learn what a rule may look like. The comment that works through "2:A^x" with b 1 and len 5 is a sign that the code does not explain itself.

Three of the checks are about length only: len <= 4, b + 1 > len - 3 and d == len - 1. I want to know whether they reject anything that the remaining checks would let through. A rule that passes needs at least one character of level, the colon, at least one character of macro name, a condition and at least one character of keywords. That is five characters, so len <= 4 can never be the only reason for a rejection.

The same count covers b + 1 > len - 3, which demands three characters after the colon. IsValidMacroName is documented to refuse an empty name, the condition takes one character, and an empty keyword list is refused by keywords.isEmpty(). Together these already require three characters after the colon. The check d == len - 1 only says that the keyword text is empty, and NormalizeACCKeywords probably returns an empty string for empty input, because SplitOutsideQuotes is documented to give an empty list for an empty text. I confirm that before I rely on it.

The second problem is Specials, the literal u":=^$>". It is the colon followed by the same four characters that ACCConditions holds, and ACCConditionName already looks its argument up in ACCConditions. If someone adds a condition to ACCConditions and forgets Specials, ACCConditionName can find the new character while FindSpecial skips over it. A rule that uses it would then fail, because no condition is found after the colon, and nothing would point to the cause.

I therefore separate cutting from checking. A small helper, SplitRule, finds the first two special characters, requires the first to be the colon and the second not to be one, and returns the four fields as they stand in the text. ParseACCRule then checks the fields one after another: the level, the macro name and the normalised keywords. No position leaves the helper, so no length comparison is needed outside it, and none is needed inside it either.

SplitRule returns a std::optional of a plain struct. A bool with an output parameter would match ParseACCRule's own signature, but here it would leave a half-filled struct to think about on failure. With the optional, either all four fields exist or there are none. The struct and the function stay in the unnamed namespace, so the only addition outside it is the standard header for std::optional.

A regular expression is the obvious alternative, since the format is short. I decide against it because the pattern would have to repeat the condition characters, or be assembled from ACCConditions with escaping for ^ and $, which is harder to read than two calls of FindSpecial. It would also tempt someone to restate the macro name rule in the pattern, while IsValidMacroName already owns that rule.

For the conditions I keep one QStringView named Conditions over ACCConditions. FindSpecial tests for the colon or for membership in that view, and ACCConditionName takes its index from the same view. The set of characters that stop FindSpecial is the same as before, because ACCConditions holds exactly =, ^, $ and >. The order in the view is the order of ACCConditions, so the index into the split _acc_conditions text is unchanged too.

Take "2:A^x", the shortest rule that passes. At present len is 5 and b is 1, so 2 > 2 is false, d is 3, and the result is level 2, name "A", condition '^' and keywords "x". With the new lines colon is 1 and condition is 3, the fields are "2", "A", '^' and "x", and the same four values end up in rule.

Now take two rejections. "2:A^" has four characters and fails at len <= 4 today; afterwards SplitRule returns it with an empty Keywords field and keywords.isEmpty() refuses it. "12:^x" has len 5 and b 2, so 3 > 2 fails it today; afterwards its Level field reads as 12 and level > ACCLevelCount refuses it. The result is false in both cases, and rule stays cleared because rule = {} still runs first.

A colon in first place, as in ":AGenre^x", is the one case where b < 1 did work besides catching a missing special character. SplitRule accepts it with an empty Level field, and ParseACCRule has to refuse it through level <= 0. ReadLevel should give 0 for an empty field, which I also check first. A second colon, as in "2:A:x", still fails inside the splitting step, since a colon is not allowed where the condition belongs.

Callers need no adjustment: the rule list and the configuration dialog use only the bool result and the filled rule, and both keep their meaning. Tests should pin down the boundaries whose rejection moves to another check, namely "2:A^", "12:^x" and ":AGenre^x", as well as "2:A:x", next to "2:A^x" as the shortest accepted rule. A loop that builds one rule for each character of ACCConditions and expects that character back in Condition would also guard the single source of conditions.

@@ -6,19 +6,22 @@
 #include "messages/str.h"
 
 #include <QStringView>
+#include <optional>
 
 namespace {
 
-// Parses stored coordinator rules and their keyword lists. ParseACCRule finds the colon and the
-// condition with FindSpecial, reads the level with ReadLevel, checks the macro name between them
-// and normalises the rest with NormalizeACCKeywords; ParseACCKeywords later turns such a list into
-// unquoted keywords.
-constexpr QStringView Specials = u":=^$>";
+// Parses stored coordinator rules and their keyword lists. SplitRule cuts a rule into its four
+// fields; ParseACCRule reads the level with ReadLevel, checks the macro name and normalises the
+// keywords with NormalizeACCKeywords; ParseACCKeywords later turns such a list into unquoted
+// keywords.
+
+// The conditions; together with the colon they are the special characters of a rule.
+constexpr QStringView Conditions = ACCConditions;
 
 // 0-based index of the first special character at or after from, or -1.
 qsizetype FindSpecial(const QString &text, qsizetype from) {
   for (qsizetype i = from; i < text.size(); ++i)
-    if (Specials.contains(text[i]))
+    if (text[i] == u':' || Conditions.contains(text[i]))
       return i;
   return -1;
 }
@@ -36,6 +39,27 @@
     level = level * 10 + (c.unicode() - u'0');
   }
   return level;
+}
+
+// The fields of one stored rule as they stand in the text, not checked yet.
+struct TRuleFields {
+  QString Level;     // everything before the colon, blanks included
+  QString MacroName; // everything between the colon and the condition
+  QChar Condition;
+  QString Keywords; // everything after the condition, not normalised
+};
+
+// Cuts a rule at its first two special characters, which must be the colon and then a condition;
+// anything else gives no fields. Every field but the condition may be empty.
+std::optional<TRuleFields> SplitRule(const QString &text) {
+  const qsizetype colon = FindSpecial(text, 0);
+  if (colon < 0 || text[colon] != u':')
+    return std::nullopt;
+  const qsizetype condition = FindSpecial(text, colon + 1);
+  if (condition < 0 || text[condition] == u':')
+    return std::nullopt;
+  return TRuleFields{text.left(colon), text.mid(colon + 1, condition - colon - 1),
+                     text[condition], text.mid(condition + 1)};
 }
 
 } // namespace
@@ -69,40 +93,29 @@
 
 bool ParseACCRule(const QString &text, TACCRule &rule) {
   rule = {};
-  const qsizetype len = text.size();
-  if (len <= 4)
+  const std::optional<TRuleFields> fields = SplitRule(text);
+  if (!fields)
     return false;
-  // Positions below are 0-based: b and d are the colon and the condition.
-  const qsizetype b = FindSpecial(text, 0);
-  // The colon must not come first and must leave at least three characters after it; e.g. "2:A^x"
-  // has b 1 and len 5, and 2 > 2 is false, so it passes.
-  if (b < 1 || b + 1 > len - 3 || text[b] != u':')
-    return false;
-  const int level = ReadLevel(text.left(b));
+  // The checks below also refuse an empty level, macro name or keyword list.
+  const int level = ReadLevel(fields->Level);
   if (level <= 0 || level > ACCLevelCount)
     return false;
-  const qsizetype d = FindSpecial(text, b + 1);
-  // The condition is the next special after the colon; a second colon, or a condition as the last
-  // character, fails the rule.
-  if (d < 0 || d == len - 1 || text[d] == u':')
-    return false;
-  const QString macroName = text.mid(b + 1, d - b - 1);
-  if (!IsValidMacroName(macroName))
+  if (!IsValidMacroName(fields->MacroName))
     return false;
   // The first piece is kept even when empty, so ",Baroque" normalises to ",Baroque" and is
   // accepted here.
-  const QString keywords = NormalizeACCKeywords(text.mid(d + 1));
+  const QString keywords = NormalizeACCKeywords(fields->Keywords);
   if (keywords.isEmpty())
     return false;
   rule.Level = level;
-  rule.Condition = text[d];
+  rule.Condition = fields->Condition;
   rule.Keywords = keywords;
-  rule.MacroName = macroName;
+  rule.MacroName = fields->MacroName;
   return true;
 }
 
 QString ACCConditionName(QChar condition) {
-  const qsizetype index = QStringView(ACCConditions).indexOf(condition);
+  const qsizetype index = Conditions.indexOf(condition);
   if (index < 0)
     return {};
   return str::_acc_conditions.split(u',').value(index);
